The tests for UnpackSamples cover the size contract in Unpack.h only in part. Refusal of data that is one byte too short is checked for Groups10, Stream12 and Le16, but not for Bytes4, Stream8 or Stream10, and the tests never call PackedBytes. The header also promises that nothing is written on refusal, which no check pins down. For each layout, please test the byte count of a frame whose samples fill whole bytes, acceptance at exactly that size, and refusal one byte below it with the output vector untouched. Otherwise a wrong size rule could go unnoticed.

Unpack.h makes two promises about size. PackedBytes gives the bytes that a frame of a given number of samples needs, and UnpackSamples returns false when length is shorter than that, with nothing written. The present tests hold only part of this. StandardGroups passes packed.size() - 1 for Groups10, and OtherLayouts passes 2 bytes for two Stream12 samples and 5 bytes for three Le16 samples. Each of these checks looks at the return value alone.

Three of the six layouts in FrameLayout therefore have no refusal check: Bytes4, Stream8 and Stream10. PackedBytes has no check at all. A reader of the header can use it to size a buffer, so an error there matters even if UnpackSamples happens to be right. If the two functions disagreed, a caller that trusted PackedBytes would get a refusal or would supply more data than it needs.

The promise that nothing is written needs some care, because comparing s after the existing refusals would prove little. Take the Stream12 case: just before it, s holds 0xABC and 0xDEF, unpacked from the same s12 array. If UnpackSamples ignored length, wrote both samples and then returned false, s would still hold 0xABC and 0xDEF, so the comparison would pass. The same applies to Groups10, where the short call reads the same packed data that has just produced want.

So I want the refusal checks to start from a vector whose content no unpack of that data would give. A small helper, ExpectRefused, fills a vector with 7, 8 and 9, expects false, and then expects the vector to be unchanged. With it, the faulty unpacker above would leave 0xABC and 0xDEF in place of 7, 8 and 9, and the check would fail. The three existing refusals go through the helper with the same arguments, so they keep their old condition and gain the second one. Since a failure now points at a line in the helper, its messages carry the layout and the length.

For the sizes I prefer one table over the layouts to another run of separate assertions, because the same questions apply to every layout. Each row names a sample count whose bits fill the bytes completely: 64 samples in 80 bytes for Groups10, 3 in 3 for Bytes4, 3 in 6 for Le16, 5 in 5 for Stream8, 4 in 5 for Stream10, and 2 in 3 for Stream12. No byte in such a row can be spared, so the expected size follows from the sample width and does not depend on how a partly filled last byte or group is rounded.

For a Stream10 row, PackedBytes must give 5 for 4 samples and 5000 for 4000 samples. UnpackSamples must then accept 5 bytes and refuse 4. Today only one of these four expectations, the acceptance of 5 bytes, is stated for that layout. The larger count is there because a rule that is right for one small row could still fail to grow with the frame, and real frames are much larger than a handful of samples.

The accepted call uses zero bytes and expects exactly r.samples zeros. That tests the exact length and the size of the result without asserting anything about how Stream8 scales its values, which the header does not state. Because s is reused between rows, the expectation also catches samples left over from a longer row: the Bytes4 row asks for 3 samples right after the Groups10 row has filled 64.

The comment at the top of the test file also has to follow. It says that short data must make the call return false, and it should now add that the vector stays as it was and that PackedBytes must name the smallest accepted size. Its phrase about five layouts can stay, since it speaks of samples worked out by hand, and the new table adds no such samples. The implementation itself needs no change, because the new expectations only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks UnpackSamples against samples worked out by hand for five frame layouts, and for the
  * grouped 10-bit layout also against a packer that inverts it. Each call gets the bytes, their
  * size and the number of samples wanted, and fills a vector that the tests reuse from call to
- * call. Data one byte too short must make it return false.
+ * call. Data one byte too short must make it return false and leave the vector as it was. For
+ * every layout PackedBytes must name the smallest size that UnpackSamples accepts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   return out;
 }
 
+// Expects the data to be refused as too short, with nothing written. The vector starts with
+// values of its own, so samples written in spite of the refusal show up.
+void ExpectRefused(FrameLayout layout, const uint8_t* data, std::size_t length,
+                   std::size_t samples) {
+  const std::vector<uint16_t> before = {7, 8, 9};
+  std::vector<uint16_t> s = before;
+  EXPECT_FALSE(UnpackSamples(layout, data, length, samples, s))
+      << "layout " << int(layout) << ", " << length << " bytes";
+  EXPECT_EQ(s, before) << "layout " << int(layout) << ", " << length << " bytes";
+}
+
 TEST(Unpack, StandardGroups) {
   std::vector<uint8_t> f(80, 0);
   f[0] = 0xFF;
@@ -49,7 +61,7 @@
   const auto packed = Pack10(want);
   ASSERT_TRUE(UnpackSamples(FrameLayout::Groups10, packed.data(), packed.size(), want.size(), s));
   EXPECT_EQ(s, want);
-  EXPECT_FALSE(UnpackSamples(FrameLayout::Groups10, packed.data(), packed.size() - 1, want.size(), s));
+  ExpectRefused(FrameLayout::Groups10, packed.data(), packed.size() - 1, want.size());
 }
 
 TEST(Unpack, OtherLayouts) {
@@ -67,8 +79,32 @@
   ASSERT_TRUE(UnpackSamples(FrameLayout::Stream12, s12, 3, 2, s));
   EXPECT_EQ(s, (std::vector<uint16_t>{0xABC, 0xDEF}));
   // Two samples of 12 bits need 3 bytes.
-  EXPECT_FALSE(UnpackSamples(FrameLayout::Stream12, s12, 2, 2, s));
-  EXPECT_FALSE(UnpackSamples(FrameLayout::Le16, bytes, 5, 3, s));
+  ExpectRefused(FrameLayout::Stream12, s12, 2, 2);
+  ExpectRefused(FrameLayout::Le16, bytes, 5, 3);
+}
+
+TEST(Unpack, FrameSizes) {
+  // In each row the samples fill their bytes to the last bit, so no byte can be spared.
+  const struct {
+    FrameLayout layout;
+    std::size_t samples;
+    std::size_t bytes;
+  } rows[] = {
+      {FrameLayout::Groups10, 64, 80}, {FrameLayout::Bytes4, 3, 3},
+      {FrameLayout::Le16, 3, 6},       {FrameLayout::Stream8, 5, 5},
+      {FrameLayout::Stream10, 4, 5},   {FrameLayout::Stream12, 2, 3},
+  };
+  std::vector<uint16_t> s;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.layout));
+    EXPECT_EQ(PackedBytes(r.layout, r.samples), r.bytes);
+    // The size grows in step with the frame.
+    EXPECT_EQ(PackedBytes(r.layout, r.samples * 1000), r.bytes * 1000);
+    const std::vector<uint8_t> zeros(r.bytes, 0);
+    ASSERT_TRUE(UnpackSamples(r.layout, zeros.data(), zeros.size(), r.samples, s));
+    EXPECT_EQ(s, std::vector<uint16_t>(r.samples, 0));
+    ExpectRefused(r.layout, zeros.data(), zeros.size() - 1, r.samples);
+  }
 }
 
 }  // namespace
